The DropBehindFileBuffer tests claim that a file holds what was written however the writes fall against its pieces, but they cover few ways of writing. The page cache check only uses writes of exactly one piece, and nothing covers a file too short to reach past the cached part. Please cover file contents for writes that end on a piece end or a byte either side of it, for one write spanning many pieces, and for one-byte writes. On Linux, also cover cache behaviour for writes smaller than a piece, and for a file exactly as long as the cached part.

The promise under test has two halves: the file holds exactly the bytes written, and on Linux the pieces behind the writer leave the page cache once they are on disk. Both halves depend on where the writes fall relative to the piece ends. The class overrides xsputn and keeps written_ and nextPieceEnd_, so it probably compares the two after each write. A mistake there would show up only for certain write sizes, so the sizes are what the tests need to vary.

The page cache test does not vary them. Its loop advances written by kPiece and writes exactly kPiece bytes each time, so every write ends precisely on a multiple of kPiece. The writer is never part way through a piece when a write returns. An implementation that let go of pieces only when one write filled a whole piece would pass this test, although a real writer of rows produces much smaller writes.

On the content side, TheFileHoldsWhatWasWritten builds one file and compares it with one expected string. That is one sequence of writes, and when it fails it does not say which relation between a write and a piece end is at fault. I want the boundary cases stated separately: a write that ends on a piece end, one that ends a byte before it, one that ends a byte after it, one write that passes many piece ends, and a long run of one-byte writes.

For these I add ExpectHeld, which takes a list of write sizes, writes them in turn, closes the file and compares it with the expected bytes. The alternative is to extend the existing test with more writes, but then one file would mix all the cases again. A list of sizes keeps each case to one line, and a SCOPED_TRACE with the sizes tells two calls in the same test apart.

The interesting list is kCached + kPiece - 1, 1, 1, kPiece - 2, kPiece + 1. The first write stops one byte short of the first piece end after the cached part. The second lands exactly on that end, and the third is one byte past it. The fourth stops one byte short of the next end, at kCached + 2 * kPiece - 1. The last one crosses that end and finishes exactly at kCached + 3 * kPiece. An off-by-one in the handling of the put count or the position would have to survive all of these.

One write of kCached + 10 * kPiece + 1 bytes covers the opposite extreme, where a single call passes ten piece ends beyond the cached part. I check only the contents there, not the cache. The header says pages the disk has not taken yet stay, so after one large write it is legitimate for many pages to remain, and a residency expectation would be a guess about timing.

The bytes for each write are seeded with the length of the expected string so far. This matters for equal writes: if every piece-sized write carried the same text, a piece written twice in place of its neighbour would go unnoticed. The one-byte case passes through out.write rather than a character insertion, because write is the route that should reach the overridden xsputn.

For the cache half, the loop that writes, flushes and calls fdatasync moves into WriteSynced, with the file size and the write size as parameters. It keeps the property the present loop relies on: each write is on disk before the next one begins, so the advice finds the pages behind the writer clean. The existing test body becomes ExpectPiecesBehindLeave, which takes the write size, and two tests call it. The piece-sized test keeps its name, so the present check still runs with the same parameters.

With kPiece as the write size, the file of kCached + kPieces * kPiece bytes gets one write per piece, as today. With kPiece / 4, each piece takes four writes, and three of the four leave the writer inside the piece. Every fourth write still ends on a piece end, so the expected result is the same: the kPieces - 2 pieces after the cached part show '-' for all of their pages. Since kPieces is 10, that is eight pieces, and the last two are left unchecked as they are now.

I choose a quarter of a piece rather than an odd length because kSize is then a whole number of writes and WriteSynced needs no special last write. Odd lengths would also make the outcome depend on whether nextPieceEnd_ follows fixed multiples or the actual position, which is not something the header promises. The content cases already use odd lengths, where the result is unambiguous.

The remaining gap is the short file. The header says that a smaller file is cached as any file is, yet the cache test uses only a size well beyond kCached. I write exactly kCached bytes, the longest file that never goes past the cached part, and expect 'R' for every page. This holds on tmpfs too, because it keeps its pages in memory, so this test does not need the skip that the other one has. I also assert that the residency string is not empty, since an empty string would match trivially.

Both helpers use ASSERT macros, which return only from the helper. Around WriteSynced I therefore use ASSERT_NO_FATAL_FAILURE, so a failed open or fdatasync stops the test before it judges residency. ExpectHeld needs no such wrapper because nothing after a call depends on it. GTEST_SKIP inside ExpectPiecesBehindLeave also returns from that function only, which is enough because the call is the whole body of each test. The comment at the top of the file should mention the partial writes and the short file, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // A file written through DropBehindFileBuffer holds exactly what was written, however the writes
 // fall against its pieces; and on Linux the pieces behind the writer leave the page cache once on
-// disk, while the cached part at the front stays.
+// disk, whether a write fills a piece or part of one, while the cached part at the front stays, and
+// so does the whole of a file no longer than that part.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "tools/run_tool.h"
@@ -31,6 +33,27 @@
   std::string bytes(count, '\0');
   for (std::size_t k = 0; k < count; ++k) bytes[k] = static_cast<char>('a' + (k * 7 + seed) % 26);
   return bytes;
+}
+
+// Makes one write of each size in turn and expects the file to hold them all.
+void ExpectHeld(const std::vector<std::size_t>& sizes) {
+  SCOPED_TRACE("writes of " + ::testing::PrintToString(sizes));
+  testing::ScratchFolder folder;
+  const std::string path = folder / "out.csv";
+  std::string expected;
+  {
+    DropBehindFileBuffer buffer(kCached, kPiece);
+    ASSERT_NE(buffer.OpenForWriting(path), nullptr);
+    std::ostream out(&buffer);
+    for (const std::size_t size : sizes) {
+      const std::string bytes = Bytes(size, expected.size());
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      expected += bytes;
+    }
+    ASSERT_TRUE(out.good());
+    ASSERT_NE(buffer.CloseFile(), nullptr);
+  }
+  EXPECT_EQ(testing::ReadWhole(path), expected);
 }
 
 TEST(DropBehindFileBuffer, TheFileHoldsWhatWasWritten) {
@@ -58,6 +81,21 @@
   EXPECT_EQ(testing::ReadWhole(path), expected);
 }
 
+TEST(DropBehindFileBuffer, WritesEndingAtOrBesideAPieceEndAreHeld) {
+  ExpectHeld(std::vector<std::size_t>(kCached / kPiece + 4, kPiece));
+  // A byte before a piece end, on it, a byte after it; then a byte before the next, and across it.
+  ExpectHeld({kCached + kPiece - 1, 1, 1, kPiece - 2, kPiece + 1});
+}
+
+TEST(DropBehindFileBuffer, OneWriteAcrossManyPiecesIsHeld) {
+  ExpectHeld({kCached + 10 * kPiece + 1});
+  ExpectHeld({kPiece / 2, kCached + 10 * kPiece, 1});
+}
+
+TEST(DropBehindFileBuffer, WritesOfOneByteAreHeld) {
+  ExpectHeld(std::vector<std::size_t>(kCached + 2 * kPiece + 1, 1));
+}
+
 TEST(DropBehindFileBuffer, OpeningInAMissingFolderFails) {
   testing::ScratchFolder folder;
   DropBehindFileBuffer buffer;
@@ -79,7 +117,24 @@
   return resident;
 }
 
-TEST(DropBehindFileBuffer, PiecesBehindTheWriterLeaveTheCacheOnceOnDisk) {
+// Writes a file of a whole number of writes, each on disk before the next, so the advice finds every
+// page behind clean.
+void WriteSynced(const std::string& path, std::uint64_t size, std::uint64_t writeSize) {
+  DropBehindFileBuffer buffer(kCached, kPiece);
+  ASSERT_NE(buffer.OpenForWriting(path), nullptr);
+  std::ostream out(&buffer);
+  const int disk = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  for (std::uint64_t written = 0; written < size; written += writeSize) {
+    const std::string bytes = Bytes(writeSize, written);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    ASSERT_EQ(::fdatasync(disk), 0);
+  }
+  ::close(disk);
+  ASSERT_NE(buffer.CloseFile(), nullptr);
+}
+
+void ExpectPiecesBehindLeave(std::uint64_t writeSize) {
   testing::ScratchFolder folder;
   const std::string path = folder / "out.csv";
   struct statfs system {};
@@ -88,21 +143,7 @@
 
   constexpr std::size_t kPieces = 10;
   constexpr std::uint64_t kSize = kCached + kPieces * kPiece;
-  {
-    DropBehindFileBuffer buffer(kCached, kPiece);
-    ASSERT_NE(buffer.OpenForWriting(path), nullptr);
-    std::ostream out(&buffer);
-    const int disk = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Each piece on disk before the next is written, so the advice finds every page behind clean.
-    for (std::uint64_t written = 0; written < kSize; written += kPiece) {
-      const std::string bytes = Bytes(kPiece, written);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      out.flush();
-      ASSERT_EQ(::fdatasync(disk), 0);
-    }
-    ::close(disk);
-    ASSERT_NE(buffer.CloseFile(), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSynced(path, kSize, writeSize));
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::string resident = Residency(path, kSize);
   ASSERT_EQ(resident.size(), kSize / page);
@@ -112,6 +153,23 @@
             std::string((kPieces - 2) * kPiece / page, '-'))
       << resident;
 }
+
+TEST(DropBehindFileBuffer, PiecesBehindTheWriterLeaveTheCacheOnceOnDisk) {
+  ExpectPiecesBehindLeave(kPiece);
+}
+
+TEST(DropBehindFileBuffer, PiecesFilledByManyWritesLeaveTheCacheToo) {
+  ExpectPiecesBehindLeave(kPiece / 4);
+}
+
+TEST(DropBehindFileBuffer, AFileNoLongerThanTheCachedPartStaysInTheCache) {
+  testing::ScratchFolder folder;
+  const std::string path = folder / "out.csv";
+  ASSERT_NO_FATAL_FAILURE(WriteSynced(path, kCached, kPiece / 4));
+  const std::string resident = Residency(path, kCached);
+  ASSERT_FALSE(resident.empty());
+  EXPECT_EQ(resident, std::string(resident.size(), 'R'));
+}
 #endif
 
 }  // namespace
